The replacement test runs only against a 3D directory. A watched directory can also be 2D, with another tree behind it, so a fault in how that tree handles a rewritten product would go unnoticed here. Let the same table of replacements run for both directory types, each with a product that belongs there. Also pin down that a directory of either type takes in just its own products. When a product of the other type lies beside its own, at the start or as an arrival, the other one must get no leaf and must be announced neither on arrival nor on removal.

The fixture `Replacing` takes its file from `product(0)`, and its test constructs `QUORDirectoryWatchData` with `Directory3d`. Its table of renames, rewrites and changes of time therefore says something about a 3D directory only. The enum `DirectoryType` has a second value, `Directory2d`, and the constructor accepts either. Whatever differs between the two types is not exercised by this table.

The difference is real, although it is small. The class keeps its type and builds its tree through a factory, and `QUORDirTop` leaves the decision whether a file belongs to a pure virtual `filter`. The stamp comparison and the notification handling are probably shared by both types. Still, each replacement ends in a call on the tree, and a mistake in the 2D tree would reach users as a rainfall product that is never refreshed.

I make the directory type a parameter of the fixture. GoogleTest supports this directly: a class that also derives from `testing::WithParamInterface` can read `GetParam()` while it is being constructed. The type and the matching products are thus settled before any derived member is initialised. The table itself stays as it is, and every row runs twice per type, notified and not, with the same expected flags.

The alternative is a third nested loop inside the test, over the types. I decide against it because `name`, `path`, `other` and `sameHeader` are members initialised once per fixture object. A loop would have to reassign them for each type, and `name` and `path` are constant. It would also indent the whole body once more and report both types as a single test. A copy of the table for 2D would be worse, since the two copies could drift apart.

The new base fixture, `OfEitherType`, holds two products: `own`, which belongs into the directory, and `foreign`, which does not. They start as `product(0)` and `TestProduct::sri()`, the ready-made 2D rainfall product, and the constructor swaps them for `Directory2d`. `Replacing` then derives its name, its path and both replacement products from `own`. This works because the base constructor has finished before the members of `Replacing` are initialised.

Both replacement products keep their meaning for rainfall. `other` changes the ground elevation, which is a header field of any product. `sameHeader` sets `fill` to return 3, while a product without `fill` has all elements 1, so the data differs and the header does not. The elements of the rainfall product are two bytes wide, but both versions of it have the same width. The row about the same header, size and time therefore still compares files of equal size.

Take the row "renamed over" with a notification. At present the test writes `product(0)`, initialises a `Directory3d` object, renames the changed file over it and expects the list with that one name. With the parameter set to `Directory3d`, the values are exactly these. With `Directory2d`, the file is the rainfall product, the object is a 2D one, and the expected list holds the rainfall file's name.

Replacements alone do not show that the two types are kept apart, because each pass has only products of one type in its folder. A filter that accepted everything would pass the whole table. That is why I add `OnlyProductsOfTheDirectorysTypeComeAndGo`, which writes `own` and `foreign` side by side. It does so once before `initialize` and once after it, since the first scan and a later arrival probably take different paths through the class.

For an arrival in a `Directory2d` object, the first look must return the rainfall name as added and nothing as removed. When both files are there at the start, both lists must be empty, because what is present at initialisation is not announced. In either case the tree must count one file, find the leaf of `own` and find none for `foreign`. Nothing may wait either, since `foreign` is a complete file and a retry would not change its type.

Then both files are deleted, and the next look must report only `own` as removed. The header describes these lists as the names added to the tree and removed from it, so a file that never had a leaf has no place in them. A reader of the removed names could otherwise be told to drop a product it never received. The deletion also leaves the folder empty for the second pass of the loop.

I leave one case aside: a file that turns from one type into the other under the same name. It combines the filter with the handling of a lost leaf and would deserve its own test with its own reasoning. I also add no new expectation to the replacement table. The leaf check, the single notice line and the absence of warnings apply to the 2D runs just as they stand.

The parameterised tests get new full names. `PrintToStringParamName` turns the unscoped enum into its number, so the runs end in `/2` and `/3` under the prefix `Types`. Anyone who filters for the replacement test by its exact old name has to adjust that filter. Both suites need an instantiation of their own, because GoogleTest does not pass the parameters of a base fixture on to a derived one. Production code is not touched.

@@ -15,6 +15,30 @@
 using namespace std::chrono_literals;
 
 using QUORDirectoryWatchDataTest = ProductFolder;
+
+namespace {
+
+/// The type of the directory is the parameter; there is a product that belongs there and one that does not.
+class OfEitherType : public ProductFolder,
+                     public testing::WithParamInterface<QUORDirectoryWatchData::DirectoryType> {
+protected:
+    OfEitherType() {
+        if (directoryType == QUORDirectoryWatchData::Directory2d) {
+            std::swap(own, foreign);
+        }
+    }
+    const QUORDirectoryWatchData::DirectoryType directoryType = GetParam();
+    // As they are for a 3D directory; the constructor swaps them for a 2D one.
+    TestProduct own = product(0);
+    TestProduct foreign = TestProduct::sri();
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, OfEitherType,
+                         testing::Values(QUORDirectoryWatchData::Directory2d,
+                                         QUORDirectoryWatchData::Directory3d),
+                         testing::PrintToStringParamName());
 
 // The file stops 650 bytes in, so it stays incomplete. With 60000 ms as the second timing value,
 // thirty back-to-back doRetries calls must leave it waiting; with 0 ms, twelve calls discard such
@@ -76,8 +100,8 @@
 
 namespace {
 
-/// What may be done to the file of a product.
-class Replacing : public ProductFolder {
+/// What may be done to the file of a product, in a directory of its type.
+class Replacing : public OfEitherType {
 protected:
     // other changes the header through the ground elevation. sameHeader keeps the header and
     // changes only the data, filled with 3.
@@ -115,22 +139,27 @@
         EXPECT_TRUE(data.checkUpdates());
         return data.takeAddedNames();
     }
-    const QString name = product(0).fileName();
+    const QString name = own.fileName();
     const QString path = pathOf(name);
     const QString aside = _dir.filePath(QStringLiteral("aside"));
     // Modification time given to the product before each act, so a rewrite that does not keep the
     // time is later than it.
     const QDateTime then{QDate(2020, 1, 1), QTime(0, 0)};
-    TestProduct other = product(0);
-    TestProduct sameHeader = product(0);
+    TestProduct other = own;
+    TestProduct sameHeader = own;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, Replacing,
+                         testing::Values(QUORDirectoryWatchData::Directory2d,
+                                         QUORDirectoryWatchData::Directory3d),
+                         testing::PrintToStringParamName());
 
 // The two flags say whether a change must be announced when learned from a notification or only
 // from a check. A rewrite in place whose time is kept or set back is seen only through the close
 // notification. Changes of time, rights or links alone are never a new product.
-TEST_F(Replacing, WhatIsWrittenAnewUnderItsNameIsAnnounced) {
+TEST_P(Replacing, WhatIsWrittenAnewUnderItsNameIsAnnounced) {
     const struct {
         const char* what;
         std::function<void()> act;
@@ -157,9 +186,9 @@
             // Every pass starts from the same file with the old time, in a fresh data object.
             QFile::remove(path);
             QFile::remove(aside);
-            write(0);
+            own.write(folder());
             setTime(path, then);
-            QUORDirectoryWatchData data(QUORDirectoryWatchData::Directory3d);
+            QUORDirectoryWatchData data(directoryType);
             data.initialize(folder());
             QThread::msleep(10); // a tick of the file system's clock
             row.act();
@@ -230,6 +259,39 @@
     writeFile(pathOf(second), QByteArray(1000, 'x'));
     EXPECT_EQ(look(), std::pair(QStringList(), QStringList{second}));
     EXPECT_FALSE(data.getTree()->findLeaf(second));
+}
+
+// A product of each type lies in the folder, there at the start or arriving later. The one that does
+// not belong gets no leaf, does not wait, and is named neither when it comes nor when it goes.
+TEST_P(OfEitherType, OnlyProductsOfTheDirectorysTypeComeAndGo) {
+    const QString name = own.fileName();
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "there at the start " << atStart);
+        QUORDirectoryWatchData data(directoryType);
+        const auto look = [&data] {
+            data.markForCheck();
+            EXPECT_TRUE(data.checkUpdates());
+            return std::pair(data.takeAddedNames(), data.takeRemovedNames());
+        };
+        if (!atStart) {
+            data.initialize(folder());
+        }
+        own.write(folder());
+        foreign.write(folder());
+        if (atStart) {
+            data.initialize(folder());
+        }
+        EXPECT_EQ(look(), std::pair(atStart ? QStringList() : QStringList{name}, QStringList()));
+        EXPECT_EQ(data.getWaiting(), 0);
+        EXPECT_EQ(data.getTree()->countFiles(), 1);
+        EXPECT_TRUE(data.getTree()->findLeaf(name));
+        EXPECT_FALSE(data.getTree()->findLeaf(foreign.fileName()));
+        // This also empties the folder for the next pass.
+        QFile::remove(pathOf(name));
+        QFile::remove(pathOf(foreign.fileName()));
+        EXPECT_EQ(look(), std::pair(QStringList(), QStringList{name}));
+        EXPECT_EQ(data.getTree()->countFiles(), 0);
+    }
 }
 
 // A known product is rewritten with only its first 650 bytes. The old leaf stays while the file
